Validating a level with rides is slower than it has to be. The scene is loaded three times per level: once for the object checks, then again for each of the two bot rides, although the correct ride could start from the state the checks leave behind. The repeated load also brings a second object search, and the watched ride looks up the same objects on every frame. Make validation cheaper without changing what it reports. The wrong ride must still start from a freshly loaded scene, and a run without rides must behave as before.

The cost of validating a level sits mostly in `Check`, and the largest avoidable part of it is scene loading. The `load` lambda puts a memory store in place, resets the input, calls `LoadSceneNow` and steps one frame. `Check` needs that once for the object checks, and `rideOnce` then starts with its own call to `load` for each ride. With rides enabled, that makes three loads per level.

The first of those loads is used very briefly. The object checks look at the scene one frame after its load, and then the correct ride replaces it with another load of the same level, with the same store, the same input reset and the same single step. The second load rebuilds the state that is already there.

The reload also causes a smaller repeat. Because the objects are new, `rideOnce` calls `FindObjects` again for the watched ride and collects its messages in a vector named `ignored`. Of the result it uses only `markers[1]`, the landing marker. If the ride stays on the first load, the marker found for the checks is still the right object, and the second search has no purpose.

So the correct ride runs on the scene the checks have just looked at, and only the wrong ride gets a new load. The wrong ride can't share the scene as well: by then the correct ride has moved the vehicle, changed the phase and probably had its result button tapped. I therefore move the call to `load` out of `rideOnce` and put it directly before the wrong ride. If that load fails, `report.wrong` stays empty, as it does today.

This relies on the checks not disturbing the scene. They probably only read objects and fields, with one exception worth a look: the dead-zone probes synchronise the physics world. `PhysicsWorld::Sync` is documented as building pending bodies, shapes and joints that the next step would build anyway, so the ride should start from an equivalent state. No frame is stepped between the checks and the ride, so the bot also begins exactly one frame after the load, as before.

The watched objects need a safe way into the ride. Raw pointers from the checks are not safe for its whole length, since the marker may be destroyed on the way and the result button can reload the scene. `RideProbe` therefore gets two handles, one for the landing marker and one for the vehicle, filled before `objects` is cleared. The present code already holds the marker in an `Engine::Handle` for the same reason. The handles are empty when a level lacks the marker or the vehicle, and the loop then skips the matching measurement.

The vehicle handle also removes work from the frame loop. At present each watched frame fetches the `PhaseController`, asks it for its vehicle and uses `dynamic_cast` to get from the vehicle interface to `Engine::Component`, only to read a z position. The controller is documented as choosing its vehicle before its first frame, and the load has already stepped one frame. The component found after that frame is therefore the one the ride uses, and a single cast is enough.

The two time stamps can stop costing anything once they are known. Today the phase and the marker are examined on every watched frame, and the test for a time that is still negative comes last. I put that test first, so the controller is no longer fetched after the stunt has begun and the marker is no longer examined after it has been passed. `flipped` is set together with `stuntAt`, which is the same frame as now, because the present code sets it at the end of the frame in which `stuntAt` becomes non-negative.

The load for a ride has one more wasted step. It installs a `MemoryLogSink` that copies every logged line, whatever its level, and then drops them all because `errors` is null. I create the sink only when the caller wants the errors. The first load still captures the same period, the load and one step, so the load errors in the report are unchanged, and other sinks still receive every line.

Take a scene with three levels, validated with rides. At present `Check` calls `load` nine times in total, three for each level. Afterwards it calls it six times. With `ride` false it returns before any of the ride code, so the count is one load per level both before and after. Reloads that the game itself performs when the bot taps a result button come on top in both cases, and I leave them alone.

For the frame loop, take a correct ride that is watched for 1500 frames, with the stunt beginning on frame 400 and the marker passed on frame 530. The present loop does 1500 controller lookups and, with a vehicle present, 1500 casts. The new loop does 400 lookups and no casts, and it stops testing the marker after frame 530. The measured values stay the same: both stamps still come from `Engine::Time::ElapsedTime` on the first frame that qualifies, so an air time of 2.2 s remains 2.2 s. The casts are small next to `World::Step`, and the saved scene load is the real gain.

I considered ending the loop as soon as `bot.Rides()` has an entry, because the remaining frames measure nothing. I decided against it. In those frames the bot lets go of the gas and taps the result button, and whatever the game resets in response, possibly the time scale, would then be left for the next load to cope with. That would be a change of behaviour and not just a saving, so the loop condition stays.

Several comments become false and have to follow. The overview at the top says the scene is reloaded for each ride, the comment above `Check` speaks of two rides on fresh loads, and the one before the copied names gives the reload as the reason for copying. The copies are still needed, because the scene can be replaced during the correct ride and is certainly replaced before the wrong one. `objects` and `track` are still cleared before either ride for the same reason.

The existing tests already pin the most important result: `Run` succeeds and `ProblemLines` is empty for a scene without faults, which includes a correct ride that completes and a wrong one that doesn't. A useful further test would register a scene that counts its builds and compare a check with and without rides. Another would compare the outcome and swipe counts of the correct ride with a bot ride on a scene that was loaded and stepped once without any checks, which would directly confirm that the checks leave the scene undisturbed.

@@ -2,9 +2,10 @@
  * Loads a scene once per level, inspects the live objects that result, then has a bot ride the
  * level twice, and collects what it finds as lines of text. Run reads the level list and calls
  * Check for each entry; Check does the loading, passes one LevelObjects through the object checks,
- * and reloads the scene for each ride. A reload replaces the scene, so pointers found before a
- * ride must not be used after it, and the names and numbers the last checks need are copied out
- * first. The checks append to the same problems vector, so its order is the order they run in.
+ * has the correct ride run on that same load, and reloads the scene for the wrong one. The result
+ * button the bot taps can replace the scene too, so pointers found before a ride must not be used
+ * after it, and the names and numbers the last checks need are copied out first. The checks append
+ * to the same problems vector, so its order is the order they run in.
  * Loading also puts PlayerPrefs on a memory store and resets Input, and nothing here switches the
  * store back.
  */
@@ -270,8 +271,12 @@
                                                    Quoted(image->GetGameObject()), image->Texture()));
 }
 
-/// What a correct ride showed about the stunt.
+/// What to watch during a correct ride, and what the ride showed about the stunt.
 struct RideProbe {
+    // Filled in before the ride from the objects the checks found. Handles, since either object may
+    // be destroyed on the way; an empty one is not measured.
+    Engine::Handle<Engine::GameObject> landing;  ///< the ThirdPhase marker
+    Engine::Handle<Engine::Component> vehicle;
     double stuntAt = -1.0;    ///< scaled time the second phase began
     double landingAt = -1.0;  ///< scaled time the vehicle passed the ThirdPhase marker
     // Starts at minus infinity so that the first position seen replaces it, also on tracks with
@@ -298,8 +303,10 @@
     return true;
 }
 
-// Runs in three stages: one load for the object checks, two rides on fresh loads, then checks that
-// compare the two. A level that doesn't load or isn't placed returns early, with both rides empty.
+// Runs in three stages: the object checks on a first load, the two rides, then checks that compare
+// the two stages. Loading is the slow part, so the correct ride goes on from the load the checks
+// looked at, and only the wrong ride gets another one. A level that doesn't load or isn't placed
+// returns early, with both rides empty.
 LevelReport LevelValidator::Check(int level, const std::string& levelTemplate, bool ride)
 {
     LevelReport report;
@@ -314,15 +321,20 @@
         UseMemoryStore({{"Level", level}, {"Tutorial", 0}, {"SkyBoxMaterials", 0}});
         Engine::Input::Reset();
         // The sink listens during the load and the first step only, so errors from the first frame
-        // count as load errors and later ones, logged while riding, don't.
-        auto capture = std::make_shared<Engine::MemoryLogSink>();
-        Engine::Log::AddSink(capture);
+        // count as load errors and later ones, logged while riding, don't. It copies every line, so
+        // a load whose errors nobody asks for goes without it.
+        std::shared_ptr<Engine::MemoryLogSink> capture;
+        if (errors) {
+            capture = std::make_shared<Engine::MemoryLogSink>();
+            Engine::Log::AddSink(capture);
+        }
         const bool loaded = m_world.LoadSceneNow(m_scene);
         if (loaded) m_world.Step(FrameDelta);
-        Engine::Log::RemoveSink(capture);
-        if (errors)
+        if (capture) {
+            Engine::Log::RemoveSink(capture);
             for (const auto& line : capture->Lines())
                 if (line.level == Engine::LogLevel::Error) errors->push_back(line.text);
+        }
         return loaded;
     };
 
@@ -373,32 +385,26 @@
             arrowsNeed = static_cast<float>(arrows - 1) * delay.get<float>() + ThirdPhaseAt / speed.get<float>();
     }
     if (!ride) return report;
-    // The rides reload the scene: keep what the checks below need, not the objects.
+    // The scene is replaced by the time the rides are over: keep what the checks below need, not the
+    // objects.
     const std::string trackName = track ? Quoted(track->GetGameObject()) : std::string();
     const bool gyro = objects.vehicle && dynamic_cast<Gyroscoter*>(objects.vehicle);
     const std::string vehicleName = objects.vehicle ? Quoted(objects.vehicle->GetGameObject()) : std::string();
     const std::string finishName = objects.markers[2] ? Quoted(*objects.markers[2]) : std::string();
     const float finishZ = objects.markers[2] ? objects.markers[2]->GetTransform().Position().z : 0.0f;
-    // Cleared so that a use by mistake after the reload meets null and not a pointer into the
-    // replaced scene.
+    // A correct ride, watched for the stunt's air time and the gyroscooter's finish. It runs on the
+    // scene the checks have just looked at, so the objects to watch are the ones found for them.
+    RideProbe probe;
+    probe.landing = objects.markers[1];
+    probe.vehicle = objects.vehicle;
+    // Cleared so that a use by mistake after a ride meets null and not a pointer into a replaced
+    // scene.
     objects = {};
     track = nullptr;
 
-    // A correct ride, watched for the stunt's air time and the gyroscooter's finish.
-    RideProbe probe;
-    // Loads the level afresh and steps it until the bot is done. Gives nothing when the load fails
-    // or the bot recorded no ride; `watch` may be null for a ride that needs no probing.
+    // Steps the level, as it stands loaded, until the bot is done. Gives nothing when the bot
+    // recorded no ride; `watch` may be null for a ride that needs no probing.
     auto rideOnce = [&](BotMode mode, RideProbe* watch) -> std::optional<BotRide> {
-        // The errors of this load are dropped because the first load has already reported them.
-        if (!load(nullptr)) return std::nullopt;
-        LevelObjects live;
-        std::vector<std::string> ignored;
-        // The reload built new objects, so they are searched again; the problems found on the way
-        // are already in the report.
-        if (watch) live = FindObjects(m_world, ignored);
-        // Held as a handle and tested every frame, since the marker may be destroyed during the
-        // ride. It is empty when nothing is watched.
-        Engine::Handle<Engine::GameObject> landing = live.markers[1];
         Bot bot(mode, 1, RideTimeout);
         // The bot gets RideTimeout as its own limit; the 120 extra frames leave it two more
         // seconds to finish, and the count ends the loop if it never does. 1/60 as a float is
@@ -410,23 +416,30 @@
             // Probing stops once a ride is recorded, so frames after its end can't change the
             // times or the furthest point.
             if (!watch || !bot.Rides().empty()) continue;
-            const PhaseController* phases = PhaseController::Instance();
             // Both times keep the first frame that qualifies and come from the same scaled clock,
-            // so their difference can be compared with the arrows' time.
-            if (phases && phases->CurrentPhase() != Phase::FirstPhase && watch->stuntAt < 0.0) watch->stuntAt = Engine::Time::ElapsedTime();
+            // so their difference can be compared with the arrows' time. Once a time is known, its
+            // objects are not looked at again.
+            if (watch->stuntAt < 0.0) {
+                const PhaseController* phases = PhaseController::Instance();
+                if (phases && phases->CurrentPhase() != Phase::FirstPhase) {
+                    watch->stuntAt = Engine::Time::ElapsedTime();
+                    watch->flipped = true;
+                }
+            }
             // The marker turning inactive is the sign that the vehicle has passed it.
-            if (landing && !landing->ActiveSelf() && watch->landingAt < 0.0) watch->landingAt = Engine::Time::ElapsedTime();
-            if (const auto* vehicle = phases ? dynamic_cast<const Engine::Component*>(phases->Vehicle()) : nullptr)
-                watch->furthestZ = std::max(watch->furthestZ, vehicle->GetTransform().Position().z);
-            if (watch->stuntAt >= 0.0) watch->flipped = true;
+            if (watch->landingAt < 0.0 && watch->landing && !watch->landing->ActiveSelf())
+                watch->landingAt = Engine::Time::ElapsedTime();
+            if (watch->vehicle) watch->furthestZ = std::max(watch->furthestZ, watch->vehicle->GetTransform().Position().z);
         }
         if (bot.Rides().empty()) return std::nullopt;
         return bot.Rides().front();
     };
-    // The correct ride is the one watched, as its stunt shows the full air time. Each ride loads
-    // the level anew, so the wrong one doesn't start from what the correct one left behind.
+    // The correct ride is the one watched, as its stunt shows the full air time. It comes first
+    // because it needs the scene as the checks left it, one frame after the load.
     report.correct = rideOnce(BotMode::Correct, &probe);
-    report.wrong = rideOnce(BotMode::Wrong, nullptr);
+    // The wrong ride gets a load of its own, so it doesn't start from what the correct one left
+    // behind. The errors of this load are dropped because the first load has already reported them.
+    if (load(nullptr)) report.wrong = rideOnce(BotMode::Wrong, nullptr);
 
     // Needs all three times; a ride that never reached the landing marker is left to the checks
     // below. With 2.7 s needed, a stunt at 6.0 and a landing at 8.2, only 2.2 s are there and the
